The LRC pane tests repeat the same steps: finding the convert button, clicking the edit check box, answering the save question with No, queuing the three export answers and rebuilding the expected file bytes. `Show` also takes a window that the fixture already holds. This hides what each test checks, and a failed check on the bar's text reports only false, not what the bar says.

Please move the repeated steps into one place each, and make a failed bar-text check report the actual text. Every existing check must stay, with the same expected values.

The tests drive the lyrics pane through object names. Converting an LRC file is `Find<QAbstractButton>("ComLrcImport")->click()`, which occurs three times, and toggling edit mode is `Find<QCheckBox>("ChkTextEdit")->click()`, which also occurs three times. Neither expression says what the step means to the user, so I have to translate widget names while reading. The fixture already hides such lookups for visibility, in `BarShown` and `OfferShown`, so the actions belong next to them.

Leaving edit mode without saving is a pair of statements that must stay in order: `Answer::No` is queued first, then the check box is clicked. The first test and the second test both spell this out. The third click on the check box is different, because it follows a save and the test expects no unexpected prompt there. I therefore want two helpers: a plain click, and one that queues No and then clicks. If the plain click queued No as well, an unused answer would remain in the prompter's script after the save, and a wrongly asked question would be silently answered.

The export steps are the longest repetition. Both exports queue an answer about word times, then a path, then `Answer::Ok`, and then run `LrcExport`. Only the first answer differs: Yes in the first export and No in the second. The order matters because `ScriptedPrompter` hands out its answers in sequence, whatever the kind of prompt. A helper that takes the word-times answer and the target keeps that order in one place and leaves the one real difference at the call.

I deliberately keep `prompter.clear()` out of that helper. The first export is followed by `ASSERT_EQ(prompter.prompts().size(), 3u)`, and today that count would also catch a prompt recorded while the window opened or the file was shown. If the helper cleared the prompter first, such a prompt would vanish and the check would be weaker. The second export has its own `clear()` in the test, and it stays there, just before the helper is called.

The count assertion stays in the test for another reason. A fatal gtest assertion returns only from the function that contains it. If the helper held the assertion, a failure would return to the test, which would go on to index `prompts()[1]` in a vector that may be too short. With the assertion in the test body, the test stops before it reads the file dialog.

The bar's text is checked six times through `BarText().contains(...)` inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the value false, but not the label's text. That is the least useful moment to hide it, since the text is exactly what I need to know. gtest has `AssertionResult` for this case: `EXPECT_TRUE` accepts it and prints its message on failure.

A helper that calls `EXPECT_TRUE` itself would also shorten the tests, but the failure would then be reported at the line inside the fixture. With three consecutive checks on the same label, I would have to work out which one failed. Returning an `AssertionResult` from `BarSays` keeps the failure at the calling line. I also considered passing a list of expected parts, but stopping at the first missing part would report less than three separate checks do, so `BarSays` takes one part.

Here is an example. Suppose the label reads 標準時間 and the test expects 混在. The present check reports that `BarText().contains(U("混在"))` is false where true is expected, and nothing more. The new check fails on the same condition, but its message contains both 標準時間 and 混在. When the label does contain the expected part, both forms pass.

Visibility needs one more small step. `BarShown` and `OfferShown` each repeat `Find<QWidget>(...)->isVisibleTo(window.get())`, and the first test writes a third variant against `&w`. That variant cannot simply become `!OfferShown()`, because `OfferShown` is also false when the whole bar is hidden. The test looks at the button alone, so I add `Shown(name)`, build the two existing helpers on it, and use `Shown("ComLrcImport")` in the test. `OpenListing` returns the window that the fixture opened, so `&w` and `window.get()` are the same pointer.

`Show` takes a `FormMain&`, while the visibility helpers next to it use the fixture's `window`. The parameter carries no information, because a fixture holds one window at a time. Dropping it makes the calls read `Show("solo.lrc")`, and the new helpers can follow the same convention. The tests keep their `w` reference, since they still read `lyricsText()` and `commands()` through it.

The expected file contents are repeated too. The first test builds `QByteArray(kLrc)` once for the file and twice for the comparison, and the export test writes the whole CP932 lyrics literal twice. The second test already shows the better form, with a local `mixed` that is both written and compared. I follow it with `original` and `lyrics`, so the "unchanged on disk" checks visibly compare with what was written. The CRLF comparison keeps using `kLrc`, because it needs the text and not the bytes.

Following the export through once confirms that the behaviour is preserved. With Yes, the script holds Yes, the path of `kara.lrc` and Ok, the command consumes them in that order, and `prompts()[1]` is the file dialog with `fileName` equal to `kara.lrc`. With No, after `clear()`, the script holds No, the same path and Ok, and the second line of the output is still expected as `[00:01.00]一行`. The present statements queue the same answers in the same order in both cases.

The comments have to move with the code. The explanation of the three queued answers belongs to the export helper, while the test keeps a short remark on why index 1 is the file dialog. The remark about leaving edit mode before the next file is shown still explains a step of the second test, so it stays there. No header is needed, because gtest comes in through the fixture header and the Qt widget classes are already included.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each check survives with its expected value: the six texts looked for in the bar, the visibility checks, the byte comparisons, the prompt count and the final `hasUnexpected()` checks. The helpers all live in `LrcPaneTest`, which sits in an unnamed namespace, so no other test file can depend on the removed `BarText` or on the old form of `Show`.

@@ -39,59 +39,89 @@
     }
     // Looks up the row by name in the left pane. A failed ASSERT here returns only from this
     // helper; the failure is still recorded.
-    void Show(FormMain& w, const QString& name)
+    void Show(const QString& name)
     {
         const int row = static_cast<int>(RowNames(0).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
-        w.ShowRow(0, row);
+        window->ShowRow(0, row);
     }
     // Visibility is checked relative to the window, so the result does not depend on whether the
     // window is actually on screen.
-    bool BarShown() { return Find<QWidget>("FrameLrc")->isVisibleTo(window.get()); }
+    bool Shown(const QString& name) { return Find<QWidget>(name)->isVisibleTo(window.get()); }
+    bool BarShown() { return Shown("FrameLrc"); }
     // The offer counts as shown only when the bar itself is visible too.
-    bool OfferShown() { return BarShown() && Find<QWidget>("ComLrcImport")->isVisibleTo(window.get()); }
-    QString BarText() { return Find<QLabel>("lblLrcStatus")->text(); }
+    bool OfferShown() { return BarShown() && Shown("ComLrcImport"); }
+    // Whether the bar's text contains `part`; a failed check reports both.
+    ::testing::AssertionResult BarSays(const QString& part)
+    {
+        const QString text = Find<QLabel>("lblLrcStatus")->text();
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bar says \"" << text.toStdString() << "\", without \"" << part.toStdString() << '"';
+    }
+    // Takes up the offer: converts the shown LRC text.
+    void ClickImport() { Find<QAbstractButton>("ComLrcImport")->click(); }
+    // Clicks the edit check box and queues no answer, so a question asked here counts as
+    // unexpected.
+    void ClickEdit() { Find<QCheckBox>("ChkTextEdit")->click(); }
+    // Leaves edit mode with unsaved edits: the question whether to save is answered No.
+    void LeaveWithoutSaving()
+    {
+        prompter.answer(Answer::No);
+        ClickEdit();
+    }
+    // Runs the export to `target`. Three answers are queued in the order the command asks: the
+    // word-times question, the file dialog, then the final message. Prompts recorded earlier are
+    // kept, so that a test can still count them.
+    void Export(Answer wordTimes, const QString& target)
+    {
+        prompter.answer(wordTimes);
+        prompter.answerText(target);
+        prompter.answer(Answer::Ok);
+        window->RunCommand("LrcExport");
+    }
 };
 
 } // namespace
 
 TEST_F(LrcPaneTest, AnLrcFileIsOfferedAndConvertedIntoEditModeWithThePairedSongsRatio)
 {
-    const QString path = Touch("song.lrc", QByteArray(kLrc));
+    const QByteArray original(kLrc);
+    const QString path = Touch("song.lrc", original);
     Touch("song.mp3", QByteArray(4000, 'x')); // 44.1 kHz: WinAmp ratio 0.9953125
     FormMain& w = OpenListing();
-    Show(w, "song.lrc");
+    Show("song.lrc");
     EXPECT_TRUE(OfferShown());
-    EXPECT_TRUE(BarText().contains(U("LRC形式の歌詞ファイル")));
+    EXPECT_TRUE(BarSays(U("LRC形式の歌詞ファイル")));
 
-    Find<QAbstractButton>("ComLrcImport")->click();
+    ClickImport();
     // 10 000 ms × 0.9953125 = 9 953 ms, 20 500 ms × 0.9953125 = 20 404 ms, in hundredths.
     const QString converted = U("[00:09:95]一行目\r\n[00:20:40]二行目\r\n@Title=夕ぐれ\r\n@Artist=デモ楽団\r\n"
                                 "@TimeRatio=0.9953125\r\n");
     EXPECT_EQ(w.lyricsText(), converted);
     EXPECT_TRUE(w.inEditMode());
     EXPECT_TRUE(Find<QWidget>("ComTextSave")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("ComLrcImport")->isVisibleTo(&w));
-    EXPECT_TRUE(BarText().contains(U("song.mp3")));
-    EXPECT_TRUE(BarText().contains(U("0.9953125")));
-    EXPECT_TRUE(BarText().contains(U("WinAmp時間")));
-    EXPECT_EQ(ReadBytes(path), QByteArray(kLrc)) << "nothing is written before the user saves";
+    EXPECT_FALSE(Shown("ComLrcImport"));
+    EXPECT_TRUE(BarSays(U("song.mp3")));
+    EXPECT_TRUE(BarSays(U("0.9953125")));
+    EXPECT_TRUE(BarSays(U("WinAmp時間")));
+    EXPECT_EQ(ReadBytes(path), original) << "nothing is written before the user saves";
 
     // Leaving edit mode without saving drops the conversion: the LRC text and the offer return.
-    prompter.answer(Answer::No);
-    Find<QCheckBox>("ChkTextEdit")->click();
+    LeaveWithoutSaving();
     EXPECT_EQ(prompter.messages(), QStringList{U("歌詞ファイルを保存しますか？")});
     // The file on disk keeps LF, but the pane shows the text with CRLF line ends.
     EXPECT_EQ(w.lyricsText(), U(kLrc).replace(QLatin1String("\n"), QLatin1String("\r\n")));
     EXPECT_TRUE(OfferShown());
-    EXPECT_EQ(ReadBytes(path), QByteArray(kLrc));
+    EXPECT_EQ(ReadBytes(path), original);
 
     // Converted and saved: the file holds the program's tags, in its own encoding, and the bar goes.
-    Find<QAbstractButton>("ComLrcImport")->click();
+    ClickImport();
     Find<QAbstractButton>("ComTextSave")->click();
     // The saved bytes are the converted text encoded as UTF-8.
     EXPECT_EQ(ReadBytes(path), converted.toUtf8());
-    Find<QCheckBox>("ChkTextEdit")->click();
+    ClickEdit();
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(prompter.hasUnexpected());
 }
@@ -108,22 +138,21 @@
     Touch("own.txt", "[00:01:00]a\r\n");
     FormMain& w = OpenListing();
 
-    Show(w, "solo.lrc");
-    Find<QAbstractButton>("ComLrcImport")->click();
+    Show("solo.lrc");
+    ClickImport();
     EXPECT_EQ(w.lyricsText(), U("[00:01:50]a\r\n[00:02:00]b\r\n@TimeRatio=1\r\n"));
-    EXPECT_TRUE(BarText().contains(U("標準時間")));
+    EXPECT_TRUE(BarSays(U("標準時間")));
     // Leaves edit mode without saving before the next file is shown.
-    prompter.answer(Answer::No);
-    Find<QCheckBox>("ChkTextEdit")->click();
+    LeaveWithoutSaving();
 
-    Show(w, "mixed.txt");
+    Show("mixed.txt");
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(BarText().contains(U("混在")));
+    EXPECT_TRUE(BarSays(U("混在")));
     EXPECT_EQ(w.lyricsText(), QString::fromLatin1(mixed));
     EXPECT_EQ(ReadBytes(mixedPath), mixed);
 
-    Show(w, "own.txt");
+    Show("own.txt");
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(prompter.hasUnexpected());
 }
@@ -131,21 +160,18 @@
 TEST_F(LrcPaneTest, ExportWritesAnLrcFileBesideTheLyricsInTheirEncoding)
 {
     // CP932 karaoke lyrics: the enhanced form keeps the word times.
-    const QString source = Touch("kara.txt", Sjis("[00:01:00]一[00:01:50]行\r\n[00:03:00]二行目\r\n@Title=夕ぐれ\r\n@TimeRatio=1\r\n"));
+    const QByteArray lyrics = Sjis("[00:01:00]一[00:01:50]行\r\n[00:03:00]二行目\r\n@Title=夕ぐれ\r\n@TimeRatio=1\r\n");
+    const QString source = Touch("kara.txt", lyrics);
     // An existing kara.lrc makes the save dialog's overwrite confirmation relevant.
     Touch("kara.lrc", "old");
     FormMain& w = OpenListing();
-    Show(w, "kara.txt");
+    Show("kara.txt");
     EXPECT_FALSE(BarShown());
     ASSERT_TRUE(w.commands().isEnabled("LrcExport"));
 
     const QString target = folder + "/kara.lrc";
-    // Three answers are queued in the order the command asks: the word-times question, the file
-    // dialog, then the final message. That makes prompts()[1] the file dialog.
-    prompter.answer(Answer::Yes); // word times too
-    prompter.answerText(target);
-    prompter.answer(Answer::Ok);
-    w.RunCommand("LrcExport");
+    // Word times too. The file dialog is the second of the three prompts, so prompts()[1].
+    Export(Answer::Yes, target);
     ASSERT_EQ(prompter.prompts().size(), 3u);
     const FileDialogRequest& dialog = prompter.prompts()[1].file;
     EXPECT_EQ(QDir::cleanPath(dialog.folder), folder);
@@ -156,14 +182,11 @@
     // <mm:ss.xx> tag, including one for the first word at the line's own time.
     EXPECT_EQ(ReadBytes(target), Sjis("[ti:夕ぐれ]\r\n[00:01.00]<00:01.00>一<00:01.50>行\r\n[00:03.00]二行目\r\n"));
     EXPECT_EQ(prompter.messages().last(), target + U(" に保存しました。"));
-    EXPECT_EQ(ReadBytes(source), Sjis("[00:01:00]一[00:01:50]行\r\n[00:03:00]二行目\r\n@Title=夕ぐれ\r\n@TimeRatio=1\r\n"));
+    EXPECT_EQ(ReadBytes(source), lyrics);
 
     // Line times only: the word timing is left out, and the message says so.
     prompter.clear();
-    prompter.answer(Answer::No);
-    prompter.answerText(target);
-    prompter.answer(Answer::Ok);
-    w.RunCommand("LrcExport");
+    Export(Answer::No, target);
     // Without word times, the words of the first line are joined back into one plain line.
     EXPECT_EQ(ReadBytes(target), Sjis("[ti:夕ぐれ]\r\n[00:01.00]一行\r\n[00:03.00]二行目\r\n"));
     EXPECT_TRUE(prompter.messages().last().contains(U("単語ごとのタイムタグは含めていません")));
